The straight-curve tests for text on a path can only run text along a horizontal line, where a mix-up of x and y or a wrong glyph angle may go unnoticed. Cover straight curves in other directions too, checking glyph positions and rotation.

`TextPackerOpenLine` always draws from {0, 0} to {100, 0}, so any test that gets its curve from it sees a tangent of exactly +x. On such a line the sine of the path angle is 0 and the baseline y stays at 0. A packer that advanced glyphs only in x, or took the angle from the wrong component, could still look right there. What is missing is a straight curve whose direction has a y component.

I give the helper an optional end point that defaults to {100, 0}. Calls such as `TextPackerOpenLine(line)` in the second-line test therefore keep the curve they have today. A second helper would repeat the same `BeginUpdate`, `RawLineto` and `EndUpdate` sequence for one different point. A circle is no substitute, because bends change the advance between glyphs, whereas on a straight line the advance should simply be the cell width and the expected positions can be written down exactly.

The two ends I choose are {60, 80} and {0, -100}. Both lines are 100 mm long, so a start fraction of 0.25 means 25 mm in each case. With today's helper the first glyph belongs at (25, 0) with angle 0. With {60, 80} it belongs at (15, 20) with an angle of about 0.927 rad, and with {0, -100} at (0, -25) with an angle of -pi/2, since y points down. If the first cell were 7 mm wide, the second glyph on the sloping line would start 32 mm along, at (19.2, 25.6).

The test should pin down both coordinates and the angle of both glyphs, so that the step from one glyph to the next is checked as well as the start. I compare angles through `std::remainder`, because -pi/2 and 3pi/2 are the same rotation and the test should not depend on which one is stored. The tolerances are 1e-3 mm for positions and 1e-4 rad for angles, which leaves room for single-precision rounding on a slanted line. The packer itself needs no change.

@@ -42,13 +42,13 @@
     y = p->CellPosY() + p->CellWidth() / 2.0 * std::sin(p->PathAngle());
 }
 
-// An open 100 mm line along +x.
-void TextPackerOpenLine(TGeoCurve& line)
+// An open line from the origin to end: 100 mm along +x unless told otherwise.
+void TextPackerOpenLine(TGeoCurve& line, const TPointF& end = {100, 0})
 {
     line.SetClosed(false);
     line.BeginUpdate(1e-4f);
     line.RawLineto({0, 0});
-    line.RawLineto({100, 0});
+    line.RawLineto(end);
     line.EndUpdate();
 }
 
@@ -225,6 +225,30 @@
         EXPECT_NEAR(a->CellPosY(), 0, 1e-3);
         EXPECT_NEAR(a->PathAngle(), 0, 1e-5);
         EXPECT_NEAR(b->CellPosX(), 25 + a->CellWidth(), 1e-3) << "straight: the advance is the cell width";
+    }
+}
+
+TEST(TextPath, GlyphsFollowTheDirectionOfAStraightCurve)
+{
+    // Both 100 mm long: one sloping down to the right, one straight up.
+    for (const TPointF& end : {TPointF{60, 80}, TPointF{0, -100}}) {
+        TGeoCurve line;
+        TextPackerOpenLine(line, end);
+        Packed p = Lines("AB", 10, 2);
+        auto path = Packer<TPathTextPacker>(p.lines.get());
+        path->FSrcPath = &line;
+        path->FStartLength = 0.25f;
+        path->FAlignmode = -1;
+        path->Repack();
+        const double angle = std::atan2(double(end.Y), double(end.X));
+        double along = 25;
+        for (int i = 0; i < 2; ++i) {
+            const TProxyChar* c = p.Line(0)->GetProxy(i);
+            EXPECT_NEAR(c->CellPosX(), along * end.X / 100, 1e-3) << i;
+            EXPECT_NEAR(c->CellPosY(), along * end.Y / 100, 1e-3) << i;
+            EXPECT_NEAR(std::remainder(c->PathAngle() - angle, 2 * kTextPackerPi), 0, 1e-4) << i;
+            along += c->CellWidth();
+        }
     }
 }
 
